While a connection is up, the home page's connect section and location card can go on showing out-of-date values. When a VpnConnected state moves from "connecting" to "connected", isOtherKind() reports no change, so the section keeps its busy look and never offers Disconnect. A new start time for the running timer, or a node with another display name, is missed in the same way. isOtherKind() should report each of these changes. New statistics alone must still not rebuild the section or the card, and the rule for refreshing the figures must stay as it is.

isOtherKind() compares only previous.index() with next.index(), so it answers whether the two states hold the same alternative of VpnState. That is enough for states without fields that show. It is not enough for VpnConnected, which carries a connection with a status, a start time and a node, and all three end up on the home page.

The connect section returns early when isOtherKind() is false for the state it shows and the new one, and the home content builds the location card again only on the first state or when isOtherKind() is true. A false answer therefore means that the user keeps looking at the old values. Nothing in the comparison makes up for a change inside VpnConnected.

The status is the serious case. flagsOf() sets connected only for the status "connected" and connecting for the status "connecting", and ActiveConnection documents exactly that progression: "connecting" when obtained, "connected" once up. If both are delivered as VpnConnected states one after the other, the section is built from the first and then ignores the second. The look that offers disconnectAction() and sets tap to ConnectTap::Disconnect is never taken, although the tunnel is up. Whether the host really sends these two in a row still has to be checked, but flagsOf() plainly provides for the first of them.

Take a VpnConnected with status "connecting", followed by one with status "connected" and the same node, start and statistics. Today the two indexes are equal, so isOtherKind() gives false. With the flags compared, the first state gives connected false and connecting true, and the second gives connected true and connecting false. They differ, so isOtherKind() gives true and the section is built again. The same comparison catches a status that goes from "connected" to "stale", where the connected flag is lost.

The start time and the node follow the same pattern. look.timerStart comes from connection.startedAt, so a corrected start within a running connection leaves the timer counting from the old one. The card's text comes from locationDisplayName() of the node, so a VpnConnected for "Germany, Berlin" followed by one for "Germany, Frankfurt" gives false today and leaves Berlin on the card. Comparing the texts gives true.

The simplest wider rule would be previous != next on the whole variant, but that is wrong here. VpnConnected includes its ConnectionStats, and every new statistics value is a new state, so the section and the card would be rebuilt on each statistics event. Comparing the two ActiveConnection values is closer, but it still misses something: ServerLocation equality covers id, country, protocol and score, and leaves out the city and the country name, which are what the card displays. It would also report a new score, which neither look shows.

So I compare what is displayed: the flags, the timer start and the card's text. To keep the comparison and the looks from drifting apart, both should read these values from the same small helpers. timerStartOf() supplies look.timerStart as well as the comparison, and nodeText() supplies the card's text as well as the comparison. ConnectionFlags needs an equality operator, and a defaulted one is enough for three bools. The struct remains an aggregate, so the braced returns in flagsOf() keep working.

timerStartOf() returns a start only when the connected flag is set. The timer is shown only in that case, so a changed startedAt while the status is still "connecting" causes no rebuild. Once the status becomes "connected", the flags differ anyway and the section picks up the current start. The std::get in the helper is safe for the same reason as before: the connected flag is set for a VpnConnected alone.

trafficChanged() needs care, because it begins by calling isOtherKind(). If it kept doing so, a new status with equal statistics would suddenly count as changed traffic, which its comment rules out. It should ask only whether the alternative is the same, and then compare the statistics as it does now. I give that question its own helper, sameAlternative(), which both functions use, so the results of trafficChanged() stay the same for every pair of states.

Some consequences are worth stating. A change of status alone also makes the home content ask for the card again, and the card then gets the same text, because it does not look at the status. That is a redundant update on a rare transition, and splitting the rule in two would need a new declaration for the callers. Two VpnError states with different messages remain of the same kind, since neither of them is a VpnConnected. The cost per isOtherKind() call on a statistics event is a few string comparisons and two display names, which is negligible at that rate.

The comments have to follow. The opening comment says only that the comparisons tell whether a new state needs showing, and it should now say what each one goes by. The comment above isOtherKind() explains the index and would become incomplete. The one above trafficChanged() should explain why it does not build on isOtherKind(), or someone will probably merge them again.

A test should pin isOtherKind() as true for "connecting" to "connected", for two "connected" states with different starts, and for two nodes that are equal by operator== but differ in city. It should be false for two "connected" states that differ only in statistics, and for two "connecting" ones that differ only in startedAt. Alongside these, trafficChanged() should be false when only the status, the start or the node differs, and true when the statistics do.

@@ -3,7 +3,9 @@
  * anything between calls. For the connect section, flagsOf() first sorts the state, and
  * connectSectionLook() picks colour, texts and tap from the flags; the location card and the
  * figures go by the kind of state directly. The two comparisons at the end tell a caller whether a
- * new state needs showing.
+ * new state needs showing: isOtherKind() goes by what the connect section and the card would show,
+ * trafficChanged() by the statistics. The helpers that the looks share with isOtherKind() keep the
+ * two in step.
  */
 #include "app/connection/home/home_look.h"
 
@@ -25,6 +27,9 @@
   bool connected = false;
   bool connecting = false;
   bool disconnecting = false;
+
+  // Two states with equal flags get the same colour, texts and tap.
+  bool operator==(const ConnectionFlags&) const = default;
 };
 
 // At most one flag is set. A VpnConnected with any other status, such as "stale", sets none and so
@@ -37,6 +42,32 @@
   if (std::holds_alternative<VpnConnecting>(state)) return {false, true, false};
   if (std::holds_alternative<VpnDisconnecting>(state)) return {false, false, true};
   return {};
+}
+
+// Whether both states hold the same alternative of VpnState, whatever its fields are. index() is
+// the position of the held alternative, so two VpnErrors with different messages count as the same.
+bool sameAlternative(const VpnState& previous, const VpnState& next) { return previous.index() == next.index(); }
+
+// The start from which the connect section's timer counts; none unless the tunnel is reported up,
+// since no timer is shown then.
+std::optional<QDateTime> timerStartOf(const VpnState& state) {
+  if (!flagsOf(state).connected) return std::nullopt;
+  // The connected flag is set for a VpnConnected alone, so this std::get cannot throw.
+  return std::get<VpnConnected>(state).connection.startedAt;
+}
+
+// The location card's text for a connection.
+QString nodeText(const VpnConnected& connected) { return locationDisplayName(connected.connection.node); }
+
+// Whether the connect section or the location card shows two VpnConnected differently; false for
+// any other pair. The node's text is compared and not the node, because two equal ServerLocations
+// can still differ in the city or the country's name.
+bool connectedLooksDiffer(const VpnState& previous, const VpnState& next) {
+  const auto* before = std::get_if<VpnConnected>(&previous);
+  const auto* after = std::get_if<VpnConnected>(&next);
+  if (!before || !after) return false;
+  return flagsOf(previous) != flagsOf(next) || timerStartOf(previous) != timerStartOf(next) ||
+         nodeText(*before) != nodeText(*after);
 }
 
 }  // namespace
@@ -52,8 +83,7 @@
     look.status = texts.statusProtected();
     look.statusLabel = look.status.toUpper();
     look.buttonName = texts.disconnectAction();
-    // flags.connected is set for a VpnConnected alone, so this std::get cannot throw.
-    look.timerStart = std::get<VpnConnected>(state).connection.startedAt;
+    look.timerStart = timerStartOf(state);
     look.logoOpacity = 1.0;
     look.tap = ConnectTap::Disconnect;
     return look;
@@ -86,7 +116,7 @@
   // The status is not looked at, unlike in the connect section: with "connecting" the section is
   // amber while the card already shows the node.
   if (const auto* connected = std::get_if<VpnConnected>(&state)) {
-    return LocationCardLook{true, locationDisplayName(connected->connection.node)};
+    return LocationCardLook{true, nodeText(*connected)};
   }
   return LocationCardLook{false, QStringLiteral("Choose Location")};
 }
@@ -103,14 +133,18 @@
           formatBytes(stats.download), QString::number(stats.latency) + QStringLiteral(" ms")};
 }
 
-// index() is the position of the held alternative, so two VpnErrors with different messages are of
-// the same kind.
-bool isOtherKind(const VpnState& previous, const VpnState& next) { return previous.index() != next.index(); }
+// Two VpnConnected are of another kind when the section or the card would show them differently:
+// after a change of status that changes the flags, a new start of the running timer or another
+// text for the node. New statistics alone do not count, nor does a new message of a VpnError.
+bool isOtherKind(const VpnState& previous, const VpnState& next) {
+  return !sameAlternative(previous, next) || connectedLooksDiffer(previous, next);
+}
 
-// Within one kind only two VpnConnected can differ in their figures; a new status with equal
-// statistics does not count.
+// Within one alternative only two VpnConnected can differ in their figures. A new status, start or
+// node with equal statistics does not count, so this asks for the alternative and not for
+// isOtherKind(), which would report those too.
 bool trafficChanged(const VpnState& previous, const VpnState& next) {
-  if (isOtherKind(previous, next)) return true;
+  if (!sameAlternative(previous, next)) return true;
   const auto* before = std::get_if<VpnConnected>(&previous);
   const auto* after = std::get_if<VpnConnected>(&next);
   return before && after && before->stats != after->stats;
